When choosing the group for an imported calendar, the user sees a picture and a name for each group, but not how many days ahead that group warns about its events. Show each group's warning period as a hint, both in the open list and on the closed box, and give the chosen group's hint to screen readers. "Без группы" gets no hint, and the item texts stay as they are.

The loop over `Groups.GroupsList` gives each item an icon, the `GroupName` and the `GroupId`, and nothing else. The choice matters beyond a label, though. An event without its own period follows its group's `GroupPeriod`, and imported events probably arrive without one, although `importIcsFile` would have to confirm that. Two groups with similar names can therefore lead to very different reminders, and this dialog gives no sign of it.

I considered appending the period to the item text, but the comment above the loop says that the visible text is only the name, and I want to keep that. A separate label would need room in a small dialog. Storing the hint under `Qt::ToolTipRole` avoids both problems: the popup list displays it by itself, and the `GroupId` stays in the default role, which `currentData()` reads. The caller passes `form.groupId()` to `importIcsFile`, so it receives the same id as before.

The closed combo box does not take its tooltip from the current item, so `showHint` copies the hint to the widget's tooltip and accessible description. It has to run whenever the index changes and also once directly, because the preselected item is already current when the connection is made. "Без группы" has no tooltip data, so choosing it yields an empty string and clears the previous group's hint. I use the wording "Срок предупреждения, дней: " followed by the number because it avoids Russian plural forms and also reads correctly for 0.

For a group named "Друзья" with a `GroupPeriod` of 7, the item has no tooltip today; afterwards it has "Срок предупреждения, дней: 7", and so does the box while that group is current. With an empty group list, the box's hint stays empty. A test should pin down the tooltip of a group item, the box's tooltip and accessible description right after construction, their update after selecting another group, their clearing on "Без группы", and unchanged item texts and ids.

@@ -41,8 +41,13 @@
     GroupChoice->setAccessibleName(QStringLiteral("Группа для импортируемых событий"));
     // The visible text is only the name; the GroupId stored as item data is what groupId()
     // returns.
-    for (const auto& group : Groups.GroupsList)
+    for (const auto& group : Groups.GroupsList) {
         GroupChoice->addItem(QIcon(groupIcon(group->ImageIndex)), group->GroupName, group->GroupId);
+        // The hint tells how many days ahead the group warns about its events.
+        GroupChoice->setItemData(GroupChoice->count() - 1,
+                                 QStringLiteral("Срок предупреждения, дней: %1").arg(group->GroupPeriod),
+                                 Qt::ToolTipRole);
+    }
     // groupId() recognises "Без группы" by its empty data string. With no groups at all, it is the
     // only item.
     GroupChoice->addItem(QStringLiteral("Без группы"), QString());
@@ -72,6 +77,15 @@
 
     connect(ReadyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed combo box repeats the hint of its current item. "Без группы" has none, so choosing
+    // it clears the hint.
+    const auto showHint = [this] {
+        const QString hint = GroupChoice->currentData(Qt::ToolTipRole).toString();
+        GroupChoice->setToolTip(hint);
+        GroupChoice->setAccessibleDescription(hint);
+    };
+    connect(GroupChoice, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
     GroupChoice->setFocus();
 }
 
